When a test here finds that an editor changed something it should have left alone, the failure shows only the script, not the value that moved. The comparison also misses much of what the editors can set: the source radius and whether fits free it, the limb darkening, the site positions and apertures, and most of site 2's error model.

Name the values that moved, and cover those missing ones. Also pin down that the per-site codes change only their own values in the right site's row, and test the lens and planet editors when called directly.

The tests for refused or blank answers work by taking a `Snapshot` before a script runs and comparing it with a second one afterwards. The comparison is the defaulted `operator==` inside `EXPECT_TRUE`, with the script streamed into the message. That detects a change among the fields the struct holds, but it throws away the one fact a developer wants next, which is the field that changed.

The struct also has a narrow view of the sites. For site 1 it holds the fluxes, `erbscl_l`, `sigmag0_l`, `syserr_l` and the error-scale prior. For site 2 it holds only `fs_l(2)` and `fb_l(2)`. It has no `rho`, no `fitrho`, no `ld_l`, and none of latitude, longitude, height or aperture. An editor that writes into the wrong row can therefore pass a check that claims nothing changed.

Take an example. Suppose an edit meant for site 1 also took `erbscl_l(2)` from 1.1 to 1.7. Under the present lines `snapshot() == before` is still true, because site 2's error scale is not a member, so the test passes. With the wider set of values the comparison yields the text `erbscl_l(2)`, and the test fails with that name in the message.

A second example concerns the message alone. If a refused reply wrongly moved `te` from 20 to 35, the present check does fail, but it reports only that a boolean was false, together with the script. The new check compares the string `te` with an empty string, so the report itself says what went wrong, and the script is still streamed after it.

So I want the comparison to return names. I keep the values in a `std::map` from name to `double`, and a function `moved` walks it and collects the names whose values differ. Conversion from `float`, `int` or `bool` to `double` is exact, so no difference is lost and none is invented, and the check stays as strict as the defaulted comparison was. The map also fixes the order of the names, so a case that moves two values can state them as one plain string.

The alternative is to keep the struct, add the missing members and write a chain of comparisons by hand next to it. That means listing every field three times: in the struct, in the initialiser and in the comparison. A field forgotten in the third list would go unnoticed. With the map, each value and its name are written once. The planet's primary pair, `plpos`, is text, so it stays beside the map as a string and is compared separately.

The rows of the two sites need the same treatment, so one function gives the values of row `l`, named as the state names them, for example `fs_l(2)`. The snapshot merges both rows, and a test that cares only about rows can take them alone. This separation matters for accepted answers, where lens values are supposed to change but the other site's row is not. I leave the derived quantities such as the blend ratio and the magnitude offset out of the row, because they are probably recomputed whenever a row is stored, and a change there would not mean that an answer was taken.

With that in place the existing checks become stronger without changing their scripts. The refused replies, the unknown codes, the end-of-input cases and the invalid site numbers all compare against the empty string. The loop over accepted replies in the parameter editor also requires site 2's row to stay as it was, since none of those scripts opens site 2.

The source-radius test has its own table with the expected `rho`, `ld_l` and `fitrho`. Its limb-darkening codes go through the site editor, so it is a good place to check whole rows. I take both rows before the script, put the expected coefficients into them and require that nothing else differs afterwards. I do not compare the full snapshot there, because `a0` may rightly follow a new radius.

The existing tables check that an accepted answer reaches its value, but they do not say in general that the rest of the row stays put. I add a compact table for each editor, giving a script and the names it moves. For the parameter editor, `S` with 1.5 must move `sigmag0_l(1)` and nothing in site 2, and a priors reply must move `avglogf_l(1) siglogf_l(1)`. One script edits site 2 first and then uses `S` again, which shows that the parameter editor is back on site 1 after the site editor.

For the site editor the table covers accepted, refused and blank answers for site 2. A magnitude offset moves both fluxes, so its entry is `fb_l(2) fs_l(2)`. The seeing factor moves nothing in the row, because it belongs to the current-site copy. Site 1's row must stay the same in every case.

The lens and planet editors are public functions of their own, and their interface promises more than the parameter editor's codes can reach. The parameter editor refuses `TF` as a code, for instance, although the planet editor accepts it as a name for the time pair. Calling `editplanet` directly lets me try the three names of each of the three pairs and check `plpos`, the distance, the azimuth and the plane position together. The time pair goes through 32-bit arithmetic, so I allow 2e-5 there and do not ask for equality.

The planet editor's range rules apply to each half of a pair. After a planet at 4005 and 0.8, the reply `-5 1.2` should keep the time 4005 and take 1.2, and then `4008 0` should take 4008 and keep 1.2. A separation of -1 with an azimuth of 90 keeps the distance and turns the planet. An unknown code must print its message and move nothing. I give that call a blank line as input, so the test does not depend on whether a prompt comes first.

For the lens editor the rule is all four values or none. Zero and negative `te` and zero and negative `y0` are each refused with the message that the old values are kept, and I check both the message and the full snapshot. One whole reply then shows that `hjd0`, `te`, `y0` and `smag0` are taken and that `a0` follows the new `y0`. The end-of-input test gains the radius and freed-radius prompts and two of the site editor's prompts, since the snapshot now holds the values they guard. Only tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/console.h"
@@ -53,25 +54,73 @@
   return con.output();
 }
 
-// The values every code may touch, compared bit for bit.
+// Values of the program state by name. A double holds each of them exactly.
+using Values = std::map<std::string, double>;
+
+// The values the editors may set in the row of site l, named as the state
+// names them, "fs_l(1)".
+Values site_values(int l) {
+  const ProgramState& s = state();
+  const std::string row = "_l(" + std::to_string(l) + ")";
+  return {{"fs" + row, s.fs_l(l)},
+          {"fb" + row, s.fb_l(l)},
+          {"erbscl" + row, s.erbscl_l(l)},
+          {"sigmag0" + row, s.sigmag0_l(l)},
+          {"syserr" + row, s.syserr_l(l)},
+          {"avglogf" + row, s.avglogf_l(l)},
+          {"siglogf" + row, s.siglogf_l(l)},
+          {"ld" + row, s.ld_l(l)},
+          {"glat" + row, s.glat_l(l)},
+          {"glon" + row, s.glon_l(l)},
+          {"elev" + row, s.elev_l(l)},
+          {"diam" + row, s.diam_l(l)}};
+}
+
+// The values of the lens, the planet, the settings and both sites.
 struct Snapshot {
-  double hjd0;
-  float t0, te, y0, a0, smag0, qpl, xpl, ypl, cliplo, cliphi, delchi2, avglogte, siglogte, sigloga0;
-  int ksee, ksky;
-  float fs1, fb1, erbscl1, sigmag01, syserr1, avglogf1, siglogf1, fs2, fb2;
+  Values values;
   std::string plpos;
-  float cenb, sigbneg, sigbpos, cpulimit;
-  bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot() {
   const ProgramState& s = state();
-  return {s.hjd0,     s.t0,          s.te,           s.y0,          s.a0,           s.smag0,
-          s.qpl,      s.xpl,         s.ypl,          s.cliplo,      s.cliphi,       s.delchi2,
-          s.avglogte, s.siglogte,    s.sigloga0,     s.ksee,        s.ksky,         s.fs_l(1),
-          s.fb_l(1),  s.erbscl_l(1), s.sigmag0_l(1), s.syserr_l(1), s.avglogf_l(1), s.siglogf_l(1),
-          s.fs_l(2),  s.fb_l(2),     s.plpos,        s.cenb,        s.sigbneg,      s.sigbpos,
-          s.cpulimit};
+  Snapshot now;
+  now.plpos = s.plpos;
+  now.values = {{"hjd0", s.hjd0},         {"t0", s.t0},
+                {"te", s.te},             {"y0", s.y0},
+                {"a0", s.a0},             {"rho", s.rho},
+                {"fitrho", s.fitrho},     {"smag0", s.smag0},
+                {"qpl", s.qpl},           {"xpl", s.xpl},
+                {"ypl", s.ypl},           {"cliplo", s.cliplo},
+                {"cliphi", s.cliphi},     {"delchi2", s.delchi2},
+                {"avglogte", s.avglogte}, {"siglogte", s.siglogte},
+                {"sigloga0", s.sigloga0}, {"ksee", s.ksee},
+                {"ksky", s.ksky},         {"cenb", s.cenb},
+                {"sigbneg", s.sigbneg},   {"sigbpos", s.sigbpos},
+                {"cpulimit", s.cpulimit}};
+  now.values.merge(site_values(1));
+  now.values.merge(site_values(2));
+  return now;
+}
+
+// The names of the values that differ, in alphabetical order with a blank
+// between two; empty when every value is exactly the same.
+std::string moved(const Values& before, const Values& now) {
+  std::string names;
+  for (const auto& [name, value] : before) {
+    if (now.at(name) == value) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The same for a whole snapshot against the present state, plpos last.
+std::string moved(const Snapshot& before) {
+  const Snapshot now = snapshot();
+  std::string names = moved(before.values, now.values);
+  if (now.plpos != before.plpos) names += " plpos";
+  return names;
 }
 
 TEST(EditParms, RepliesThatChangeNothing) {
@@ -117,7 +166,7 @@
     two_sites();
     const Snapshot before = snapshot();
     const std::string out = edit(script);
-    EXPECT_TRUE(snapshot() == before) << "script " << script;
+    EXPECT_EQ(moved(before), "") << "script " << script;
     EXPECT_FALSE(has_text(out, "please try again")) << "script " << script;
   }
   two_sites();
@@ -244,9 +293,11 @@
   };
   for (const Case& c : cases) {
     two_sites();
+    const Values site2 = site_values(2);
     const std::string out = edit(c.script);
     SCOPED_TRACE(c.script);
     c.check(state());
+    EXPECT_EQ(moved(site2, site_values(2)), "");  // no script here opens site 2
     EXPECT_FALSE(has_text(out, "please try again"));
     EXPECT_EQ(state().loc, 1);
   }
@@ -279,8 +330,14 @@
   };
   for (const Case& c : cases) {
     two_sites();
+    // The coefficient is all that may change in a site's row.
+    Values site1 = site_values(1), site2 = site_values(2);
+    site1["ld_l(1)"] = c.ld1;
+    site2["ld_l(2)"] = c.ld2;
     const std::string out = edit(c.script);
     SCOPED_TRACE(c.script);
+    EXPECT_EQ(moved(site1, site_values(1)), "");
+    EXPECT_EQ(moved(site2, site_values(2)), "");
     const ProgramState& s = state();
     EXPECT_EQ(s.rho, c.rho);
     EXPECT_EQ(s.ld_l(1), c.ld1);
@@ -308,13 +365,41 @@
     const Snapshot before = snapshot();
     const std::string out = edit(script);
     EXPECT_EQ(test::occurrences(out, " ** please try again."), 1) << script;
-    EXPECT_TRUE(snapshot() == before) << script;
+    EXPECT_EQ(moved(before), "") << script;
   }
   // "2" opens the editor of site 2; its blank reply leaves it.
   const std::string out = edit("2\n\n\n");
   EXPECT_TRUE(has_text(out, " ** editsite ********* 2 300 LaSilla")) << out;
   EXPECT_FALSE(has_text(out, "please try again"));
   EXPECT_TRUE(has_text(out, " Try also: lens , or 1 - 2  to edit a specific site."));
+}
+
+TEST(EditParms, EachCodeSetsOnlyItsOwnSiteValues) {
+  // What a script moves in the rows of the two sites.
+  const struct {
+    const char* script;
+    const char* site1;
+    const char* site2;
+  } cases[] = {
+      {"S\n1.5\n\n", "sigmag0_l(1)", ""},
+      {"E\n1.7\n\n", "erbscl_l(1)", ""},
+      {"%\n1\n\n", "syserr_l(1)", ""},
+      {"B\n0.4\n\n", "fb_l(1)", ""},
+      {"P\n0.1 0.3\n\n\n\n\n", "avglogf_l(1) siglogf_l(1)", ""},
+      {"TE\n35\n\n", "", ""},  // the lens and the planet belong to no site
+      {"Y0\n0.2\n\n", "", ""},
+      {"LE\n4010 25 0.2 17.3\n\n", "", ""},
+      {"X\n0.3 -0.4\n\n", "", ""},
+      {"2\nS\n2\n\n\n", "", "sigmag0_l(2)"},
+      {"2\nS\n2\n\nS\n1.5\n\n", "sigmag0_l(1)", "sigmag0_l(2)"},  // back on site 1
+  };
+  for (const auto& c : cases) {
+    two_sites();
+    const Values site1 = site_values(1), site2 = site_values(2);
+    edit(c.script);
+    EXPECT_EQ(moved(site1, site_values(1)), c.site1) << c.script;
+    EXPECT_EQ(moved(site2, site_values(2)), c.site2) << c.script;
+  }
 }
 
 TEST(EditParms, APlanetGivenInTAndFFollowsTheLens) {
@@ -346,12 +431,98 @@
 }
 
 TEST(EditParms, EndOfInputLeavesTheOldValues) {
-  for (const char* script : {"", "Q\n", "LE\n4010 25\n", "2\nS\n"}) {
+  for (const char* script :
+       {"", "Q\n", "LE\n4010 25\n", "RHO\n", "RF\n", "2\nS\n", "2\nLA\n", "2\nD\n"}) {
     two_sites();
     const Snapshot before = snapshot();
     CapturedConsole con(script);
     EXPECT_THROW(editparms(), EndOfInput) << script;
-    EXPECT_TRUE(snapshot() == before) << script;
+    EXPECT_EQ(moved(before), "") << script;
+  }
+}
+
+TEST(EditLens, TakesAllFourValuesOrNone) {
+  // te and y0 must both be > 0.
+  for (const char* reply :
+       {"4010 0 0.1 17\n", "4010 -20 0.1 17\n", "4010 20 0 17\n", "4010 20 -0.1 17\n"}) {
+    two_sites();
+    const Snapshot before = snapshot();
+    CapturedConsole con(reply);
+    editlens();
+    EXPECT_EQ(moved(before), "") << reply;
+    EXPECT_TRUE(has_text(con.output(), "Keeping old values.")) << reply;
+  }
+  two_sites();
+  CapturedConsole con("4010.5 25 0.2 17.3\n");
+  editlens();
+  const ProgramState& s = state();
+  EXPECT_EQ(s.hjd0, 2454010.5);
+  EXPECT_EQ(s.te, 25.0f);
+  EXPECT_EQ(s.y0, 0.2f);
+  EXPECT_EQ(s.smag0, 17.3f);
+  EXPECT_NEAR(s.a0, pspl(0.2f), 1e-5);
+}
+
+// Runs the planet editor for a code on one reply.
+std::string edit_planet(const char* code, const std::string& reply) {
+  CapturedConsole con(reply);
+  editplanet(code);
+  return con.output();
+}
+
+TEST(EditPlanet, EveryNameOfAPairReadsThatPair) {
+  // The source at t = 4005: its distance from the star and its major image's.
+  const double tau = (4005 - 4000.123456789) / 20, y0 = 0.35;
+  const double us = std::hypot(tau, y0);
+  const double uplus = (us + std::sqrt(us * us + 4)) / 2;
+  const struct {
+    const char* codes[3];
+    const char* reply;
+    const char* plpos;
+    double u, a;  // the planet's distance and azimuth (radians) after it
+  } cases[] = {
+      {{"X", "Y", "XY"}, "0.3 -0.4\n", "XY", 0.5, std::atan2(0.3, -0.4)},
+      {{"U", "A", "UA"}, "2 90\n", "UA", 2, M_PI / 2},
+      {{"TP", "FP", "TF"}, "4005 0.8\n", "TF", 0.8 * uplus, std::atan2(tau, y0)},
+  };
+  const double tiny = 2e-5;
+  for (const auto& c : cases) {
+    for (const char* code : c.codes) {
+      two_sites();
+      SCOPED_TRACE(code);
+      edit_planet(code, c.reply);
+      const ProgramState& s = state();
+      EXPECT_EQ(s.plpos, c.plpos);
+      EXPECT_NEAR(s.upl, c.u, tiny);
+      EXPECT_NEAR(s.apl, c.a, tiny);
+      EXPECT_NEAR(s.xpl, c.u * std::sin(c.a), tiny);
+      EXPECT_NEAR(s.ypl, c.u * std::cos(c.a), tiny);
+    }
+  }
+}
+
+TEST(EditPlanet, AValueOutOfRangeKeepsItsHalfOfThePair) {
+  two_sites();
+  const ProgramState& s = state();
+  edit_planet("TF", "4005 0.8\n");
+  edit_planet("TF", "-5 1.2\n");  // a time must be > 0
+  EXPECT_EQ(s.tpl, 4005.0f);
+  EXPECT_EQ(s.fpl, 1.2f);
+  edit_planet("TF", "4008 0\n");  // f must not be 0
+  EXPECT_EQ(s.tpl, 4008.0f);
+  EXPECT_EQ(s.fpl, 1.2f);
+  edit_planet("XY", "0.3 0.4\n");
+  edit_planet("UA", "-1 90\n");  // u must be > 0
+  EXPECT_NEAR(s.upl, 0.5, 1e-5);
+  EXPECT_NEAR(s.apl, M_PI / 2, 1e-5);
+}
+
+TEST(EditPlanet, AnUnknownCodeMovesNothing) {
+  for (const char* code : {"Z", "Q"}) {
+    two_sites();
+    const Snapshot before = snapshot();
+    EXPECT_TRUE(has_text(edit_planet(code, "\n"), "** Confused.")) << code;
+    EXPECT_EQ(moved(before), "") << code;
   }
 }
 
@@ -422,6 +593,47 @@
   }
 }
 
+TEST(EditSite, EachCodeSetsOnlyItsOwnValues) {
+  // What a script moves in the row of site 2; site 1's row stays.
+  const struct {
+    const char* script;
+    const char* site2;
+  } cases[] = {
+      {"S\n2\n\n", "sigmag0_l(2)"},
+      {"S\n-2\n\n", ""},
+      {"S\n\n\n", ""},  // a blank answer keeps the bits
+      {"E\n1.3\n\n", "erbscl_l(2)"},
+      {"E\n0\n\n", ""},
+      {"E\n\n\n", ""},
+      {"%\n0.4\n\n", "syserr_l(2)"},
+      {"%\n\n\n", ""},
+      {"C\n0.7\n\n", ""},  // the current seeing factor is not in the row
+      {"B\n0.5\n\n", "fb_l(2)"},
+      {"B\n-1\n\n", ""},
+      {"B\n\n\n", ""},
+      {"M\n0.5\n\n", "fb_l(2) fs_l(2)"},
+      {"M\n99\n\n", ""},
+      {"LA\n-45.5\n\n", "glat_l(2)"},
+      {"LA\n100\n\n", ""},
+      {"LO\n359.5\n\n", "glon_l(2)"},
+      {"LO\n-200\n\n", ""},
+      {"LO\n\n\n", ""},
+      {"H\n2400\n\n", "elev_l(2)"},
+      {"H\n\n\n", ""},
+      {"D\n2.2\n\n", "diam_l(2)"},
+      {"D\n\n\n", ""},
+      {"LD\n0.6\n\n", "ld_l(2)"},
+      {"LD\n1.5\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    two_sites();
+    const Values site1 = site_values(1), site2 = site_values(2);
+    edit_site(2, c.script);
+    EXPECT_EQ(moved(site1, site_values(1)), "") << c.script;
+    EXPECT_EQ(moved(site2, site_values(2)), c.site2) << c.script;
+  }
+}
+
 TEST(EditSite, ListingUnknownCodesAndInvalidSites) {
   two_sites();
   std::string out = edit_site(2, "Z\n\n");
@@ -434,7 +646,7 @@
   EXPECT_EQ(out, " ** INVALID SITE editsite( 3 ) 1 2 50\n");
   out = edit_site(0, "");
   EXPECT_TRUE(has_text(out, "** INVALID SITE editsite( 0 )"));
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(moved(before), "");
 }
 
 // A lens with t0 = 4000 whose plot window unit twin is 10 days.
